The removal benchmark can print a ratio that means nothing. When a setup run fails, or a host command fails in the plain script, its elapsed time still enters the mean. A removal that gives up early therefore looks fast and can seem to meet the 1.05 goal. Count a time only when the kit was really registered in the host before the removal and is gone after it, and keep that checking out of the measured time. When any step of a round fails, say so on standard error, print no ratio and end with status 1.

The benchmark exists to produce one number, the ratio of unattended removal time to the time of plain host commands, with a goal of at most 1.05. That number is only meaningful if both sides do the full work. Today neither side makes sure of this. `unattended_uninstall` calls `run_setup` twice and ignores the returned status both times, although `run_setup` returns the exit status, or -1 when there is none. `plain_removal` does notice a failing host command, but it only writes a line to standard error, goes on with the next tool and still returns the elapsed time.

The cause is that both functions return a bare `double`, so they have no way to say that a measurement is void. `main` adds whatever it gets to `setup_total` and `script_total` and divides by `ROUNDS`. Suppose, as an illustration, that a full removal takes 10 s on both sides, but in one of the three rounds the setup gives up after 1 s. The setup mean becomes 7 s against 10 s, and the ratio is 0.70, which looks far better than the goal. If the short run is on the script side instead, the ratio is about 1.43 and the setup seems to miss a goal it actually meets. In both cases the figure is wrong in a way that the report itself does not reveal.

I want both functions to return `std::optional<double>`, with none for a round that did not do its work. The file already uses `std::optional` for the environment map, so this introduces no new idea. `Result<double>` would also fit the program, but the messages are already written to standard error at the point of failure, where the tool's id is known. Carrying them up to `main` would only move them. With the optional in place, `main` stops at the first void round, says which round it was and returns 1. In the first illustration above, the output is then a failure line and no ratio, while three good rounds of 10 s on each side still give 1.00.

Dropping a bad round and averaging the others is the obvious alternative, but I do not want it. The report line speaks of a mean of `ROUNDS` rounds, and a failing removal is a fault that somebody has to look at, not noise to be smoothed away. Stopping at once also avoids spending time on further installs whose result can no longer be used. For the same reason the plain script does not run when the setup side of its round has already failed.

An exit status alone is not quite enough evidence. A setup that ends with 0 after leaving part of the kit behind would still be timed as a complete removal. The host itself can answer this: `list_marketplaces` gives every registered marketplace, and `registered_marketplaces` turns that reply into names. I compare those names with the marketplace part of each tool's selector, which is the same name the plain script passes to `remove_marketplace`. All the tools must be found after the install and none after the removal.

I count the kit's own marketplaces instead of requiring an empty list, because a host may register marketplaces of its own in a fresh home, and those say nothing about the removal. The check covers marketplace registrations only. It does not separately inspect the list of installed plugins, so for plugins the evidence remains the exit status on one side and the result of `remove_plugin` on the other. It also relies on the setup unregistering each marketplace during removal, which the opening comment implies by calling the script the same host commands.

The checks must not disturb what is measured. The clock therefore stops before the check that follows the removal, and the check after the install runs before the clock starts. Both sides make the same marketplace listing just before their timed part, so neither gets a warmer start than the other. `unattended_uninstall` now also needs `CODEX_HOME` in the benchmark's own environment, since the listing runs directly from this process. An `EnvGuard` declared after the `TempDir` handles that and restores the variable before the folder is removed.

Taking the marketplace name from the selector is now needed in two places, so it becomes a small helper. The opening comment has to mention the checks and the failing status as well, because whoever runs the benchmark from a script will notice both. A missed goal on its own still ends with 0, as it does now: a slow machine is a result to read, whereas a failed removal is no result at all.

There is probably no automated test of this program, so what matters is which behaviour to try by hand. A run with a working host should print the same report as before and end with 0. A run in which the host program cannot start should end with 1, name round 1 on standard error and print no ratio. A removal that leaves one marketplace registered should fail too, with a message that gives 1 as the number found and 0 as the number expected.

@@ -2,9 +2,12 @@
 // its exit against a home where "--install all" put the demo kit, against a plain script of the
 // same host commands (for each tool: list, plugin remove, marketplace remove and the confirming
 // list) in another home holding the same kit, measured in the same run. Prints the ratio; the
-// goal is at most 1.05.
+// goal is at most 1.05. Outside the measured time each side asks the host whether the kit's
+// marketplaces are all registered before the removal and all gone after it; when that does not
+// hold or a step fails, there is no ratio and the status is 1.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "host/plugin_commands.h"
@@ -34,32 +37,67 @@
   return status.value_or(-1);
 }
 
-double unattended_uninstall() {
+// The marketplace's name in the tool's selector: what follows the "@".
+std::string marketplace_name(const Json& tool) {
+  const std::string selector = tool["selector"];
+  return selector.substr(selector.find('@') + 1);
+}
+
+// Whether the host has the marketplaces of exactly `expected` tools of `collection` registered.
+bool kit_registered(const HostCli& host, const Json& collection, std::size_t expected) {
+  const auto reply = host.list_marketplaces();
+  if (!reply) {
+    std::fprintf(stderr, "could not list the marketplaces: %s\n", reply.error().c_str());
+    return false;
+  }
+  std::set<std::string> names;
+  for (const auto& marketplace : registered_marketplaces(*reply)) names.insert(marketplace.name);
+  std::size_t found = 0;
+  for (const Json& tool : collection["tools"]) found += names.count(marketplace_name(tool));
+  if (found != expected) std::fprintf(stderr, "%zu tools are registered, expected %zu\n", found, expected);
+  return found == expected;
+}
+
+// Seconds for the setup's removal of the whole kit; none when a step failed.
+std::optional<double> unattended_uninstall(const Json& collection) {
   test::TempDir home;
   fs::create_directories(home / "codex");
-  run_setup(home.path(), {"--install", "all"});
+  test::EnvGuard env("CODEX_HOME", (home / "codex").string());
+  const HostCli host(test::real_host_cli());
+  if (run_setup(home.path(), {"--install", "all"}) != 0) return std::nullopt;
+  if (!kit_registered(host, collection, collection["tools"].size())) return std::nullopt;
   const auto begin = Clock::now();
-  run_setup(home.path(), {"--uninstall", "all"});
-  return seconds_since(begin);
+  const int status = run_setup(home.path(), {"--uninstall", "all"});
+  const double seconds = seconds_since(begin);
+  if (status != 0 || !kit_registered(host, collection, 0)) return std::nullopt;
+  return seconds;
 }
 
 // The same kit installed by the plain script, then removed by plain host commands.
-double plain_removal(const Json& collection) {
+// Seconds for the removal; none when a step failed.
+std::optional<double> plain_removal(const Json& collection) {
   test::TempDir home;
   fs::create_directories(home / "codex");
   test::EnvGuard env("CODEX_HOME", (home / "codex").string());
   const HostCli host(test::real_host_cli());
   for (const Json& tool : collection["tools"])
-    if (!host.add_marketplace(test::demo_kit_dir() / tool["payload"].get<std::string>()) || !host.add_plugin(tool))
+    if (!host.add_marketplace(test::demo_kit_dir() / tool["payload"].get<std::string>()) || !host.add_plugin(tool)) {
       std::fprintf(stderr, "could not install %s\n", tool["id"].dump().c_str());
+      return std::nullopt;
+    }
+  if (!kit_registered(host, collection, collection["tools"].size())) return std::nullopt;
   const auto begin = Clock::now();
   for (const Json& tool : collection["tools"]) {
-    const std::string selector = tool["selector"];
     const bool ok = host.list() && host.remove_plugin(tool) &&
-                    host.remove_marketplace(selector.substr(selector.find('@') + 1)) && host.list();
-    if (!ok) std::fprintf(stderr, "a host command failed for %s\n", tool["id"].dump().c_str());
+                    host.remove_marketplace(marketplace_name(tool)) && host.list();
+    if (!ok) {
+      std::fprintf(stderr, "a host command failed for %s\n", tool["id"].dump().c_str());
+      return std::nullopt;
+    }
   }
-  return seconds_since(begin);
+  const double seconds = seconds_since(begin);
+  if (!kit_registered(host, collection, 0)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -69,8 +107,14 @@
   constexpr int ROUNDS = 3;
   double setup_total = 0, script_total = 0;
   for (int round = 0; round < ROUNDS; ++round) {
-    setup_total += unattended_uninstall();
-    script_total += plain_removal(collection);
+    const auto setup_seconds = unattended_uninstall(collection);
+    const auto script_seconds = setup_seconds ? plain_removal(collection) : std::nullopt;
+    if (!setup_seconds || !script_seconds) {
+      std::fprintf(stderr, "round %d of %d failed, so there is no ratio\n", round + 1, ROUNDS);
+      return 1;
+    }
+    setup_total += *setup_seconds;
+    script_total += *script_seconds;
   }
   const double setup = setup_total / ROUNDS, script = script_total / ROUNDS;
   std::printf("unattended removal of the demo kit (11 tools), mean of %d rounds\n", ROUNDS);
